When `orvex-service` is given port 0 and the system picks the ports, a script that starts it can learn them only by picking them out of the startup text, which is written for people. Please add a serve option, `--ports-file FILE`, that records the bound service, resource and exit ports as `service=`, `resource=` and `exit=` lines once the service is up, so that a script can wait for the file and read it. The file should be gone again after a normal stop. A missing file name should exit with status 2, an unwritable file with 1, and the option belongs in the usage text.

After `app.start()` succeeds, `main` prints the service and resource addresses to standard output, with the numbers from `app.servicePort()` and `app.resourcePort()` embedded in sentences. That suits a person at a terminal. It suits a script badly, and the script has the greater need, because `ServiceOptions` lets port 0 mean that the system chooses and `ServiceApp` then reports the result. A wrapper has to capture the output and match on wording that was never meant as an interface.

A small file solves both halves of the problem: it carries the numbers, and its appearance says that the service is up. Changing the startup text to something parseable would disturb whoever reads it now, and would still leave the wrapper following a stream. I use `key=value` lines, because a shell can read them without a JSON tool. The exit ports share one comma-separated line, the same form that `--exit-ports` takes.

The natural home for a flag is `parseServeFlags`, but its result is a `ServiceOptions`, and nothing in the running service needs this path. Only `main` uses it, around the start and before the stop. So I take the flag and its value out of `args` first and hand the rest to `parseServeFlags` as before. The price is that `serveUsage()` does not know the flag, so a local `usage()` appends one line, and both the help output and the error output go through it. The `admin` branch returns earlier, so its arguments are untouched.

Take `--service-port 0 --ports-file run/ports`. Today both flags reach `parseServeFlags`, which probably rejects the second as unknown, and `main` then prints the usage and returns 2. With the change the parser sees only `--service-port 0`, and if the system picks 53121 while the other ports keep their defaults, `run/ports` reads `service=53121`, `resource=47802` and `exit=47810,47811,47812,47813`. For `--ports-file --quiet` the likely mistake is a forgotten name, so a value starting with `--` is refused with status 2 instead of becoming a file called `--quiet`. An empty or absent value is treated alike. A second `--ports-file` stays in `args`, where the parser probably reports it.

A waiting script must not see a half-written file. I therefore write to the same path with `.tmp` added, close the stream so that a late write error shows up in its state, and only then rename it into place. A file left by a crashed run would be just as misleading, since it would announce old ports while the new process is still preparing its data. For that reason I remove any existing file before `app.start()`. On a normal stop I remove it before `app.stop()`, so that it does not advertise ports that are about to close. Two instances sharing one path would disturb each other, but that is a misuse I leave to the caller.

If the file cannot be written, carrying on would leave the script waiting for something that never comes. So `main` reports the path, stops the app and returns 1, the same status as a failed start, and the comment about exit statuses has to say so. This happens before the addresses are printed, so the output never presents a service that is about to exit. One consequence is that a first start failing here does not print the new demo account's password. The password is probably kept in the data directory as well, which I still have to check.

A test should start the binary with port 0 and the new flag, wait for the file, and connect to the port on its `service=` line. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases are a stale file that disappears before the new one arrives, a missing value that gives 2, and a path in a nonexistent directory that gives 1. A start without the flag should create no file.

@@ -1,5 +1,8 @@
 // orvex-service: the reference service (serve) and its admin command line.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <variant>
@@ -7,20 +10,61 @@
 #include "admin_cli.hpp"
 #include "service_app.hpp"
 
+namespace {
+
+// The serve usage plus the one flag that is handled here and not by parseServeFlags.
+std::string usage() {
+  return orvex::service::serveUsage() +
+         "  --ports-file FILE  write the bound ports to FILE once the service is up\n";
+}
+
+// Moves "--ports-file FILE" out of args into path; false when the file name is missing.
+bool takePortsFile(std::vector<std::string>& args, std::string* path) {
+  const auto flag = std::find(args.begin(), args.end(), "--ports-file");
+  if (flag == args.end()) return true;
+  const auto value = flag + 1;
+  if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) return false;
+  *path = *value;
+  args.erase(flag, value + 1);
+  return true;
+}
+
+// Written under a temporary name and renamed, so a waiting script never reads half a file.
+bool writePortsFile(const std::string& path, const orvex::service::ServiceApp& app) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  out << "service=" << app.servicePort() << "\nresource=" << app.resourcePort() << "\nexit=";
+  const char* separator = "";
+  for (int port : app.exitPorts()) {
+    out << separator << port;
+    separator = ",";
+  }
+  out << "\n";
+  out.close();
+  return out && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // The admin subcommand takes over before any serve flag is parsed and receives the remaining
   // arguments.
   if (!args.empty() && args[0] == "admin") return orvex::service::runAdmin({args.begin() + 1, args.end()});
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << orvex::service::serveUsage();
+    std::cout << usage();
     return 0;
   }
+  // A flag problem prints the message and the usage text, then exits with status 2; a start
+  // failure or an unwritable ports file below exits with 1.
+  std::string portsFile;
+  if (!takePortsFile(args, &portsFile)) {
+    std::cerr << "orvex-service: --ports-file needs a file name\n" << usage();
+    return 2;
+  }
   auto parsed = orvex::service::parseServeFlags(args);
-  // A flag problem prints the message and the usage text, then exits with status 2; a start
-  // failure below exits with 1.
   if (auto* problem = std::get_if<std::string>(&parsed)) {
-    std::cerr << "orvex-service: " << *problem << "\n" << orvex::service::serveUsage();
+    std::cerr << "orvex-service: " << *problem << "\n" << usage();
     return 2;
   }
   // Signals are taken by sigwait below; every thread started later inherits the mask.
@@ -38,9 +82,16 @@
   const auto& options = std::get<orvex::service::ServiceOptions>(parsed);
   orvex::service::ServiceApp app(options);
   std::cout << "orvex-service: preparing " << options.dataDir << " (the first start generates the line pool)" << std::endl;
+  // A file left by a crashed run would announce ports that are no longer bound.
+  if (!portsFile.empty()) std::remove(portsFile.c_str());
   std::string error;
   if (!app.start(&error)) {
     std::cerr << "orvex-service: " << error << "\n";
+    return 1;
+  }
+  if (!portsFile.empty() && !writePortsFile(portsFile, app)) {
+    std::cerr << "orvex-service: cannot write the ports file " << portsFile << "\n";
+    app.stop();
     return 1;
   }
   const auto& demo = app.demoAccount();
@@ -61,6 +112,7 @@
   // Blocks the main thread until SIGTERM or SIGINT arrives, then stops the app and exits with 0.
   sigwait(&signals, &received);
   std::cout << "orvex-service: stopping (signal " << received << ")" << std::endl;
+  if (!portsFile.empty()) std::remove(portsFile.c_str());
   app.stop();
   return 0;
 }
